When JOLV.INI cannot be replaced at closing, the inputs are kept beside it for the next start. If JOLV.INI does not exist yet and an earlier program's settings file does, the start reads that earlier file and ignores the newer kept inputs. The kept inputs should come first there too. If a kept file cannot be read, the log should say why, and the start should go on as it does today. The clean-up of temporary files left by a killed save should also cover those written for the kept inputs, and should also run when JOLV.INI could not be replaced.

A failed save already has a second destination. When `writeInPlace` cannot put the bytes into the target, `save` writes the same bytes to `unsavedPath(target)`, which is ".JOLV.INI.unsaved" beside it, and its message says the inputs are kept for the next start. So there is a promise to the user, and the question is whether every start honours it. `load` does: it asks `hasNewerUnsaved` and reads the kept file before the settings file.

`loadOrTakeOver` does not. It goes to `load(path)` at once only if the path is empty, exists or is a link. Otherwise it walks `earlierFiles` and returns the settings of the first one that exists. If the very first save of JOLV.INI fails, JOLV.INI is still missing while the kept file is there, so the loop picks the earlier program's file and the kept inputs are never looked at. The window reads its settings through this function, so this is the path a real start takes.

Take a kept file holding `RPM=12000`, no JOLV.INI, and an earlier file holding `RPM=9000`. Under the present lines the loop finds the earlier file and returns `load(earlier)`, so the window opens with 9000. With the new lines the loop finds the same earlier file but first asks for the kept inputs, gets them and returns 12000. Without an earlier file the loop has nothing to stop at, and the plain `load` should then find the kept file, as it does today.

I considered adding `hasNewerUnsaved` to the condition that sends `loadOrTakeOver` straight to `load`. That is shorter, but wrong when the kept file exists and cannot be read: `load` would fall through to the missing JOLV.INI, and the earlier program's settings would be skipped in favour of defaults. The decision needs the result of reading, not just the presence of a file.

So I fold the test and the read into one function, `keptInputs`, which returns the settings or nothing. It keeps the present conditions: the kept file must be a regular file and not a link, and either the target does not exist or the kept file's time is equal to or later than the target's. `load` then shrinks to one question, and `loadOrTakeOver` asks the same one. `hasNewerUnsaved` loses its only purpose and goes into the new function.

I place the call inside the loop, after the check that the earlier file exists. Only there does an earlier file compete with the kept one. Placed before the loop, it would read an unreadable kept file once there and, when no earlier file exists, probably a second time through `load`, which would log the same reason twice.

I do not compare the kept file's time with the earlier file's. Once JOLV.INI exists, `loadOrTakeOver` does not consult the earlier files at all, whatever their dates. The kept file stands in for a JOLV.INI that could not be written, so it should have the same precedence. A date comparison would give the earlier program a say that it does not have in the ordinary case.

A kept file that cannot be read is passed over silently today: `load` takes the settings only if `std::get_if<Settings>` succeeds and drops the reason otherwise. The header says that the reason a file was not read is logged under "jolv.settings", so `keptInputs` logs the path and the reason and returns nothing. The start then goes on with JOLV.INI or the earlier file. The message for a successful takeover keeps its words.

The other half concerns temporary files. `writeInPlace` builds its temporary name from `savingPrefix` of whatever it writes. For JOLV.INI that gives ".JOLV.INI.saving-" plus a random part. For the kept file, whose own name already starts with a dot, it gives "..JOLV.INI.unsaved.saving-" plus a random part. `removeStaleSavingFiles` filters on the first prefix alone, so a save killed while keeping the inputs leaves a file that no later clean-up matches.

For example, a day-old "..JOLV.INI.unsaved.saving-a1B2c3" does not match ".JOLV.INI.saving-*", because its second character is a dot and not "J", so it stays for good. With a second pattern built from `savingPrefix` of the kept path it is listed, and since a day is far beyond the 5000 milliseconds of `longestSaveMilliseconds`, it is removed. Building the pattern from the same functions that name the file keeps the two from drifting apart. The finished ".JOLV.INI.unsaved" matches neither pattern, so the clean-up cannot take the inputs themselves.

The clean-up should also not depend on JOLV.INI being replaced. If another program holds that file at every closing, each save takes the failure branch, and leftovers could pile up in just the situation where the kept file is written. I therefore call `removeStaleSavingFiles` there as well, after the attempt to keep the inputs. It does not affect the outcome: the branch still returns through `refused`, with the same text. In a directory that cannot be written, the removals simply fail.

Tests should pin down the precedence with all three situations: a readable kept file beats an earlier one, an unreadable kept file gives way to it, and a kept link is ignored. For the clean-up, an old temporary file of the kept inputs should disappear after a save, while one dated now and the kept file's own name are left alone by the filter and the age check. The existing cases for `load` should hold as they are, because its conditions and their order do not move.

@@ -219,7 +219,8 @@
 }
 
 // Temporary files of a save are hidden and carry a name no user would give:
-// ".JOLV.INI.saving-XXXXXX" beside the settings file.
+// ".JOLV.INI.saving-XXXXXX" beside the settings file, and
+// "..JOLV.INI.unsaved.saving-XXXXXX" for the inputs a failed save keeps there.
 QString savingPrefix(const QFileInfo& target)
 {
     return u'.' + target.fileName() + QStringLiteral(".saving-");
@@ -297,16 +298,30 @@
     return target.dir().filePath(u'.' + target.fileName() + QStringLiteral(".unsaved"));
 }
 
-// Inputs a failed save kept beside `target`, where they are newer than it:
-// a regular file of that name (no link), written after the file itself.
-bool hasNewerUnsaved(const QFileInfo& target)
+// The inputs a failed save kept beside `target`, where a start is to take
+// them over: from a regular file of that name (no link), written after the
+// file itself or while there is none. Nothing where there is no such file, or
+// where it cannot be read: the start then goes on as if it were not there.
+std::optional<Settings> keptInputs(const QFileInfo& target)
 {
     const QString unsaved = unsavedPath(target);
     std::error_code error;
     if (std::filesystem::symlink_status(settings_platform::nativePath(unsaved), error).type() !=
         std::filesystem::file_type::regular)
-        return false;
-    return !target.exists() || QFileInfo(unsaved).lastModified() >= target.lastModified();
+        return std::nullopt;
+    const bool newer =
+        !target.exists() || QFileInfo(unsaved).lastModified() >= target.lastModified();
+    if (!newer)
+        return std::nullopt;
+    auto kept = readExisting(unsaved);
+    if (const auto* reason = std::get_if<QString>(&kept)) {
+        qCInfo(settingsLog).noquote()
+            << "the inputs the last save kept are not read:" << unsaved << *reason;
+        return std::nullopt;
+    }
+    qCInfo(settingsLog) << "taking over the inputs the last save could not put in"
+                        << target.filePath() << "from" << unsaved;
+    return std::get<Settings>(std::move(kept));
 }
 
 // Writes `bytes` beside `target` and renames the new file over it, so that
@@ -344,7 +359,8 @@
     return !file.isWritable() || !file.permissions().testFlag(QFileDevice::WriteOwner);
 }
 
-// A save killed half-way leaves its temporary file. One whose time lies
+// A save killed half-way leaves its temporary file, the settings file's or
+// that of the inputs kept beside it. One whose time lies
 // further from now than any save takes belongs to no running save and goes,
 // so that kills cannot pile them up; also one dated in the future (a clock
 // set back, a copied folder), which would otherwise never grow old. A
@@ -354,7 +370,8 @@
     constexpr qint64 longestSaveMilliseconds = 5000;
     const QDateTime now = QDateTime::currentDateTime();
     QDir directory = target.dir();
-    directory.setNameFilters({savingPrefix(target) + u'*'});
+    const QFileInfo unsaved(unsavedPath(target));
+    directory.setNameFilters({savingPrefix(target) + u'*', savingPrefix(unsaved) + u'*'});
     directory.setFilter(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
                         QDir::CaseSensitive);
     for (const QFileInfo& saving : directory.entryInfoList())
@@ -431,14 +448,8 @@
         return Settings{};
     }
     const QFileInfo end(chain.end->path);
-    if (hasNewerUnsaved(end)) {
-        auto kept = readExisting(unsavedPath(end));
-        if (auto* settings = std::get_if<Settings>(&kept)) {
-            qCInfo(settingsLog) << "taking over the inputs the last save could not put in"
-                                << end.filePath() << "from" << unsavedPath(end);
-            return std::move(*settings);
-        }
-    }
+    if (auto kept = keptInputs(end))
+        return kept;
     if (chain.end->type == std::filesystem::file_type::not_found) {
         qCInfo(settingsLog) << "no settings file yet:" << path;
         return Settings{};
@@ -458,6 +469,10 @@
     for (const QString& earlier : earlierFiles) {
         if (!QFileInfo::exists(earlier))
             continue;
+        // Where the first save of JOLV.INI failed, the inputs it kept stand
+        // for that file and come before an earlier program's, as it would.
+        if (auto kept = keptInputs(info))
+            return kept;
         qCInfo(settingsLog) << "no settings file yet:" << path << "taking over" << earlier;
         // One that is not read leaves the defaults: JOLV.INI is still new.
         return load(earlier).value_or(Settings{});
@@ -502,6 +517,9 @@
         // letting it be replaced.
         const QFileInfo unsaved(unsavedPath(target));
         const QString keptWhy = writeInPlace(unsaved, bytes, true);
+        // JOLV.INI may be held at every closing: the clean-up does not wait
+        // for a save that replaces it.
+        removeStaleSavingFiles(target);
         return refused(why, keptWhy.isEmpty() ? QStringLiteral("; the inputs are kept in %1 for "
                                                                "the next start")
                                                     .arg(unsaved.filePath())
